The feed reader's tests cut a body into network-sized pieces almost only for the first deal's value. Mixed content, feed shapes, malformed documents, the byte order mark, 16-bit text and the picture list are checked with the body handed over whole, although real replies arrive in pieces. Hold these cases to the same result whether the body comes whole or cut at awkward places, and check the values of later deals that way too. Also pin two promises of the reader: it asks for no piece beyond the first NUL, and an exception from the deal callback comes out unchanged.

The reader has two ways in. One `ReadFeedStream` overload takes the body as a string, and the other takes `FeedPieces`, which hands over the bytes as they come from the network. The string form is the convenient one for tests, so most checks here use it, while the piecewise form is the one where a tag, a character or a line break can be split in the middle.

Today, outside the reading-cost and stop tests, only `ValueOfPieces` exercises that second form. It cuts the body, but its `first` flag means that it keeps the value of the first deal and ignores the rest. It serves the parameterised value cases with piece sizes 1, 2, 3, 7 and 4096, and the GBK test for `short_title` with sizes 1 and 3. In that same GBK test, `nick` is read only from the whole body.

`MixedContentIsAnError`, `OnlyElementsAreDeals`, the shape table, the malformed bodies, the byte order mark and the 16-bit document all go through `ValueOf` or `ShapeOf` with a plain string. A reader that miscounted nodes when a comment straddled two pieces, or that accepted a truncated document because its end came in a separate piece, would pass these checks. Those are the places where a streaming reader is most likely to go wrong, because what it must notice is spread over several calls.

The contract in `deal_feed.h` says that the piecewise form reads "the same", so the right expectation is the one already written down for each case. I do not need new expected values for the existing tables. I need every one of these cases to run under both forms with the same assertion.

The obvious extension is to add a `ShapeOfPieces` beside `ValueOfPieces`, and then a loop in each test. That duplicates the cutting logic and the list of sizes, and the duplicates drift apart, as the GBK test with its own shorter list of sizes already shows. I prefer to separate the cutting from the reading: `InPieces` builds a `FeedPieces` from a body and a size, and `ValueOf` and `ShapeOf` become templates over the body, so either form goes through the same lines. Overload resolution then picks the matching `ReadFeedStream`, and the string overload keeps its own coverage.

On top of that, `EachWay` runs a check once with the whole body and once for each size in `kPieceSizes`. It sets a trace naming the way of reading, so a failure says "whole" or "pieces of 3" without each test building that message. `ExpectValue` is the common case of it: one named value of one deal, whichever way the body comes.

There is one trap. A `FeedPieces` is consumed as it is read, so a check that reads the same object twice finds it exhausted the second time. For example, reading the shape and then a value from one cut body would make `ValueOf` throw `out_of_range`, since no deal arrives. `EachWay` therefore states that the check reads its body once, and tests that want two facts call a helper twice, which cuts the body afresh.

`InPieces` also has to respect the rule that a piece is valid only until the next call. I keep the present behaviour of copying each piece into one string that the next call overwrites. Handing out views into the body itself would be shorter, but it would hide a reader that keeps a view for too long, because the old bytes would still be there and still be correct.

Take the mixed content case `<price>1<!-- c -->2</price>`. Under the present lines it is read once, whole, and must give "Element does not contain a single text node". Under the new lines the same message is also required with pieces of one byte, where the comment's opening and closing marks are each spread over several calls, and with the four other sizes. The six contents in that table therefore give thirty-six readings instead of six.

The byte order mark is similar. Its three bytes come in one string today. With pieces of one or two bytes the mark is itself split, and the parser has to recognise the encoding although no single piece holds the whole mark. The expected nick is still "店". For the 16-bit document the bytes left before the first NUL are just "<", and that must be refused however it arrives.

Later deals need a check of their own. A feed with three deals, where the second has no nick and the third holds a CDATA section, shows whether state leaks from one deal into the next when a cut falls between them. Asking for `nick` must give "一", then an empty text, then "c & d", and `price` of the second deal must be "2". `ValueOf` already takes an index, so this needs no further helper.

The two remaining promises are about when the reading ends. For the NUL I count the calls. The readable part `<deals><deal/></deals>` is 22 bytes, so the NUL sits at offset 22. With pieces of 7 bytes it lies in the fourth piece, and the reader may ask at most four times; with 4096 it may ask once. I assert an upper bound of `read.size() / pieceSize + 1` and not an exact count, because the promise is only that nothing further is asked for.

For the exception I throw `std::length_error` from the callback at the second of three deals. That type is not one of the program's own errors, so a reader that wrapped it in a `ZorviaError` would fail the check. The message must survive, and the count of deals must stay at 2, since the reading is meant to stop there.

Finally, `PicturesListedAsFarAsEachDealWasTaken` goes through `ReadFeedDeals`, which has the same pair of overloads and is what the rest of the program probably relies on. Its spoilt feeds are small, so running each one six ways is cheap. The tiles and the picture list are compared exactly as before, with only the source of the body varying. No existing expectation is dropped, and the program itself does not change.

@@ -29,8 +29,10 @@
     return "<deals><deal>" + dealContent + "</deal></deals>";
 }
 
-// The index-th deal's value of name, read while the stream hands the deal out.
-std::string ValueOf(const std::string& body, const char* name, int index = 0) {
+// The index-th deal's value of name, read while the stream hands the deal out. The body is a
+// whole text or FeedPieces, each read through its own form of ReadFeedStream.
+template <typename Body>
+std::string ValueOf(const Body& body, const char* name, int index = 0) {
     std::optional<std::string> value;
     int seen = 0;
     ReadFeedStream(body, [&](const FeedDeal& deal) {
@@ -42,26 +44,40 @@
     return *value;
 }
 
-// The same, the body handed to the reader in pieces of pieceSize bytes as they would come from
-// the network: a line break, a character or a NUL may fall across two pieces.
-std::string ValueOfPieces(const std::string& body, const char* name, size_t pieceSize) {
-    std::optional<std::string> value;
-    size_t at = 0;
-    std::string piece;
-    const FeedPieces pieces = [&]() -> std::string_view {
-        piece = body.substr(std::min(at, body.size()), pieceSize);
+// The body in pieces of pieceSize bytes as they would come from the network: a line break, a
+// character or a NUL may fall across two pieces. Each piece overwrites the one before it, as
+// FeedPieces allows. The body outlives the pieces.
+FeedPieces InPieces(const std::string& body, size_t pieceSize) {
+    return [&body, pieceSize, at = size_t{0},
+            piece = std::string()]() mutable -> std::string_view {
+        piece.assign(body, std::min(at, body.size()), pieceSize);
         at += pieceSize;
         return piece;
     };
-    bool first = true;
-    ReadFeedStream(pieces, [&](const FeedDeal& deal) {
-        if (first)
-            value = deal.value(name);
-        first = false;
+}
+
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 4096};
+
+// Runs check with the body whole and then in pieces of each size. A check reads what it is given
+// once: pieces handed out do not come again.
+template <typename Check>
+void EachWay(const std::string& body, Check check) {
+    {
+        SCOPED_TRACE("whole");
+        check(body);
+    }
+    for (const size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        check(InPieces(body, pieceSize));
+    }
+}
+
+// The index-th deal's value of name is the expected one, whichever way the body comes.
+void ExpectValue(const std::string& body, const char* name, const std::string& expected,
+                 int index = 0) {
+    EachWay(body, [&](const auto& feed) {
+        EXPECT_EQ(ValueOf(feed, name, index), expected) << name << " of deal " << index;
     });
-    if (!value)
-        throw std::out_of_range("no such deal");
-    return *value;
 }
 
 struct Shape {
@@ -69,7 +85,8 @@
     int deals = 0;
 };
 
-Shape ShapeOf(const std::string& body) {
+template <typename Body>
+Shape ShapeOf(const Body& body) {
     Shape shape;
     shape.root = ReadFeedStream(body, [&](const FeedDeal&) { ++shape.deals; });
     return shape;
@@ -91,8 +108,8 @@
 
 TEST_P(FeedValueTest, ReadsTheSameValueFromPiecesAsTheyCome) {
     const ValueCase& c = GetParam();
-    for (const size_t pieceSize : {1u, 2u, 3u, 7u, 4096u})
-        EXPECT_EQ(ValueOfPieces(c.body, c.name, pieceSize), c.expected)
+    for (const size_t pieceSize : kPieceSizes)
+        EXPECT_EQ(ValueOf(InPieces(c.body, pieceSize), c.name), c.expected)
             << c.label << ", pieces of " << pieceSize;
 }
 
@@ -171,20 +188,23 @@
         {"processing instruction", "<price><?pi x?></price>"},
     };
     for (const MixedCase& c : cases) {
-        try {
-            ValueOf(Wrap(c.content), "price");
-            ADD_FAILURE() << c.label << ": no error";
-        } catch (const ZorviaError& error) {
-            EXPECT_STREQ(error.what(), "Element does not contain a single text node") << c.label;
-        }
+        SCOPED_TRACE(c.label);
+        EachWay(Wrap(c.content), [](const auto& feed) {
+            try {
+                ValueOf(feed, "price");
+                ADD_FAILURE() << "no error";
+            } catch (const ZorviaError& error) {
+                EXPECT_STREQ(error.what(), "Element does not contain a single text node");
+            }
+        });
     }
 }
 
 TEST(FeedValue, OnlyElementsAreDeals) {
     // Other nodes under the root have no values: they would never make a tile.
     const std::string body = "<deals><!-- c --><deal><price>3</price></deal><?pi x?>text</deals>";
-    EXPECT_EQ(ShapeOf(body).deals, 1);
-    EXPECT_EQ(ValueOf(body, "price"), "3");
+    EachWay(body, [](const auto& feed) { EXPECT_EQ(ShapeOf(feed).deals, 1); });
+    ExpectValue(body, "price", "3");
 }
 
 struct ShapeCase {
@@ -209,9 +229,12 @@
         {"text before the first and after the last deal", "<deals>a<deal/>b</deals>", true, 1},
     };
     for (const ShapeCase& c : cases) {
-        const Shape shape = ShapeOf(c.body);
-        EXPECT_EQ(shape.root, c.root) << c.label;
-        EXPECT_EQ(shape.deals, c.deals) << c.label;
+        SCOPED_TRACE(c.label);
+        EachWay(c.body, [&](const auto& feed) {
+            const Shape shape = ShapeOf(feed);
+            EXPECT_EQ(shape.root, c.root);
+            EXPECT_EQ(shape.deals, c.deals);
+        });
     }
 }
 
@@ -220,7 +243,8 @@
                                   "<?xml version=\"1.0\" encoding=\"no-such-code\"?><deals/>",
                                   "   "};
     for (const std::string& body : bodies)
-        EXPECT_THROW(ShapeOf(body), ZorviaError) << body;
+        EachWay(body,
+                [&](const auto& feed) { EXPECT_THROW(ShapeOf(feed), ZorviaError) << body; });
 }
 
 TEST(FeedDocumentEncoding, DeclaredGbkIsDecoded) {
@@ -228,21 +252,20 @@
         "<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n<deals><deal><short_title>" +
         ToGbk("新款夏季连衣裙") + "</short_title><nick>" + ToGbk("旗舰店") +
         "</nick></deal></deals>";
-    EXPECT_EQ(ValueOf(body, "short_title"), "新款夏季连衣裙");
-    for (const size_t pieceSize : {1u, 3u})
-        EXPECT_EQ(ValueOfPieces(body, "short_title", pieceSize), "新款夏季连衣裙") << pieceSize;
-    EXPECT_EQ(ValueOf(body, "nick"), "旗舰店");
+    ExpectValue(body, "short_title", "新款夏季连衣裙");
+    ExpectValue(body, "nick", "旗舰店");
 }
 
 TEST(FeedDocumentEncoding, Utf8ByteOrderMarkAndNoDeclaration) {
-    EXPECT_EQ(ValueOf("\xEF\xBB\xBF<deals><deal><nick>店</nick></deal></deals>", "nick"), "店");
-    EXPECT_EQ(ValueOf("<deals><deal><nick>店</nick></deal></deals>", "nick"), "店");
+    // In the smallest pieces the mark itself falls across several of them.
+    ExpectValue("\xEF\xBB\xBF<deals><deal><nick>店</nick></deal></deals>", "nick", "店");
+    ExpectValue("<deals><deal><nick>店</nick></deal></deals>", "nick", "店");
 }
 
 TEST(FeedDocumentEncoding, SixteenBitDocumentCannotBeRead) {
     // UTF-16 has NUL bytes in every ASCII character: the body is cut after its first byte.
     const std::string utf16("<\0d\0/\0>\0", 8);
-    EXPECT_THROW(ShapeOf(utf16), ZorviaError);
+    EachWay(utf16, [](const auto& feed) { EXPECT_THROW(ShapeOf(feed), ZorviaError); });
 }
 
 // What the process writes to its standard error while fn runs.
@@ -391,6 +414,51 @@
     EXPECT_LT(expanded, static_cast<size_t>(deals) * 8000000u);
 }
 
+// Nothing of one deal reaches the next, wherever the cuts between the pieces fall.
+TEST(FeedReadingPieces, LaterDealsReadLikeTheFirst) {
+    const std::string body =
+        "<deals>\r\n<deal><nick>一</nick></deal>\r\n<deal><price>2</price></deal>\r\n"
+        "<deal><nick><![CDATA[c & d]]></nick></deal>\r\n</deals>";
+    ExpectValue(body, "nick", "一", 0);
+    ExpectValue(body, "nick", "", 1);
+    ExpectValue(body, "price", "2", 1);
+    ExpectValue(body, "nick", "c & d", 2);
+}
+
+TEST(FeedReadingPieces, NoPieceIsAskedForBeyondTheFirstNul) {
+    const std::string read = "<deals><deal/></deals>";
+    const std::string body = read + '\0' + "<junk><junk>";
+    for (const size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        const FeedPieces cut = InPieces(body, pieceSize);
+        size_t asked = 0;
+        const FeedPieces counted = [&]() -> std::string_view {
+            ++asked;
+            return cut();
+        };
+        const Shape shape = ShapeOf(counted);
+        EXPECT_TRUE(shape.root);
+        EXPECT_EQ(shape.deals, 1);
+        EXPECT_LE(asked, read.size() / pieceSize + 1) << "the piece that holds the NUL is the last";
+    }
+}
+
+TEST(FeedReadingPieces, AnExceptionFromTheCallbackComesOutUnchanged) {
+    EachWay("<deals><deal/><deal/><deal/></deals>", [](const auto& feed) {
+        int deals = 0;
+        try {
+            ReadFeedStream(feed, [&](const FeedDeal&) {
+                if (++deals == 2)
+                    throw std::length_error("enough deals");
+            });
+            ADD_FAILURE() << "no error";
+        } catch (const std::length_error& error) {
+            EXPECT_STREQ(error.what(), "enough deals");
+        }
+        EXPECT_EQ(deals, 2) << "no deal is handed out after it";
+    });
+}
+
 // The list that keeps pictures from pruning and the records that become tiles, read in one pass:
 // a deal refused before its picture is in neither, one refused after it (its stop time) keeps
 // its picture listed, and the deals after a refused one go on.
@@ -427,13 +495,15 @@
         std::vector<FeedDealValues> spoilt = deals;
         c.spoil(spoilt[1]);
         c.spoil(spoilt[3]);
-        const FeedDeals feed = ReadFeedDeals(FeedDocumentText(spoilt));
-        std::vector<std::string> tiles;
-        for (const DealRecord& deal : feed.deals)
-            tiles.push_back(deal.Imagefile);
         const std::vector<std::string> kept{all[0], all[2], all[4]};
-        EXPECT_EQ(tiles, kept) << "the deals after a refused one go on";
-        EXPECT_EQ(feed.imageUrls, c.listed ? all : kept);
+        EachWay(FeedDocumentText(spoilt), [&](const auto& body) {
+            const FeedDeals feed = ReadFeedDeals(body);
+            std::vector<std::string> tiles;
+            for (const DealRecord& deal : feed.deals)
+                tiles.push_back(deal.Imagefile);
+            EXPECT_EQ(tiles, kept) << "the deals after a refused one go on";
+            EXPECT_EQ(feed.imageUrls, c.listed ? all : kept);
+        });
     }
 }
 
